The doctor report tests write each tool's entry by hand: the mark, the name, a hand-counted run of blanks and the Portuguese wording, repeated across four expected reports. A change to the column or to a phrase means touching many literals, and the blanks that end the line of a tool without a version are easy to lose. State the layout and wording of tool entries once in the tests, and keep comparing whole reports exactly. Also cover a frontend report where pnpm answers without a version and the environment is still ready. The report itself must not change.

The four expected reports in these tests are chains of string literals, one literal for each printed line of a tool entry. A tool entry such as "  ✓ Git          (2.43.0)\n" carries four facts at once: the indentation, the mark, the column where the details start, and the version. Among the tools found with a version, only the tool and its version vary from one entry to the next. The rest is layout, and it is copied into every literal.

The column is the weakest part of those copies. It exists only as a number of blanks that somebody counted: ten after "Git", six after "Node.js", four after "Infisical". Nothing in the literals says that these numbers come from one rule. If the report ever gains a wider column, every tool literal in all four reports has to be realigned by hand, and a mistake there looks just like a mistake in the program.

The wording has the same problem on a smaller scale. The phrase "não encontrado" appears in two reports, for Node.js and Terraform in one and for Git and Go in the other. The phrase "instalado mas com erro" appears for AWS CLI in the whole report and for pnpm in the frontend report. The "    → " prefix of the following line is repeated with each of them.

The line for pnpm in the whole report deserves its own remark. It reads "  ✓ pnpm         \n", so it ends in nine blanks that mean something: the name column is filled although no version follows. In the source, this looks like an accident of alignment. A reader has no hint that the blanks are the expected output, and a well-meant cleanup would break the test for a reason that is hard to see.

I therefore want the test to describe an entry by what distinguishes it. A small function, toolLine, takes the mark, the name and the detail, pads the name to twelve characters, and adds one separating blank before the detail. Three thin functions on top of it stand for the states that the reports show: foundTool, missingTool and brokenTool. Each of them owns its mark and its fixed wording, so each phrase has one home.

Two values show that the rule reproduces the present text. For Git with version 2.43.0, the present literal has ten blanks between the name and the parenthesis. Under the new code, "Git" is padded with nine blanks to reach twelve characters, and the separator makes ten, so the result is again "  ✓ Git          (2.43.0)\n". For pnpm without a version, four characters are padded with eight blanks, the separator makes nine, and the line break follows directly, exactly as in the present literal.

The two-line entries work in the same way. missingTool("Node.js", "apt install nodejs") gives the line with "✗" and "não encontrado", and then "    → apt install nodejs\n". brokenTool("AWS CLI", "exit status 2") gives the line with "⚠" and "instalado mas com erro", and then "    → exit status 2\n". Keeping both lines in one call is useful, because the second line has no meaning without the first.

For the missing version I prefer std::optional to an empty string. The tests already describe an absent program with std::nullopt, and foundTool("pnpm") then says directly that there is no version to show. A call with an empty string would leave the reader wondering whether the report should contain empty parentheses. With the optional parameter, the parentheses belong to the version and disappear together with it.

I considered raw string literals instead, because they would show each report as it looks on screen. They would remove the quotes and the escapes, but the hand-counted column would stay in every entry. They would also put the blanks after pnpm at the very end of a source line, where many editors strip them on saving. That makes the most fragile line worse, so I reject this option.

Another option is to compare single entries, for instance by searching the output for a tool's line. That would loosen the tests, since the order of the tools, the blank line before the verdict and any extra output would go unchecked. So EXPECT_EQ on the complete o.out stays in every report. The expected value is still one full string, and only the way it is assembled differs.

I leave the verdicts and the "Área: " lines as literals in the tests. They are what each case is about: "Área: INFRA" shows the area as it was typed, and the closing sentence tells whether the environment is ready, lacks optional tools or lacks essential ones. They also involve no alignment, so hiding them behind functions would cost clarity. The order of the tools remains readable too, with one call per tool.

Padding counts bytes, not columns on the screen. That is enough here because the tool names in these reports are plain ASCII, and the comment on toolLine states this assumption. The marks and the arrow are multi-byte characters, but they stand outside the padded part, so they do not disturb the count. A name longer than twelve characters would not be cut: it would keep its length and be followed by the single separator. The longest names here are Terraform and Infisical, with nine characters each, so that branch is only a precaution.

There is also a gap worth closing while the entries are being described this way. The tool without a version appears only in the whole report, which ends with the warning about optional tools because Node.js and Terraform are missing there. The frontend report with the ready verdict uses a pnpm that fails with exit status 3. So these reports do not pin what happens when a silent tool is the only unusual thing. I add a frontend case in which pnpm exits successfully and prints nothing. It should succeed, show "✓" with a filled name column for pnpm, and end with "✓ Ambiente pronto!".

That expectation follows from what is already checked. A silent pnpm is marked "✓" in the whole report, and the frontend report is ready even when pnpm answers with an error. The new case should therefore pass with the program as it stands, and it would fail if a missing version began to count against the verdict. The other reports should expect exactly the same characters as before, so a failure in one of them would point to a slip in the padding or the wording. Nothing outside the tests is affected, and no new header is needed, since std::string and std::optional are already in use.

@@ -15,6 +15,28 @@
 
 std::string title() {
     return "\n" + ui::StyleTitle(" Orvanta — Diagnóstico de Ferramentas ") + "\n\n";
+}
+
+/// One tool's line as the report lays it out: the mark, the name padded to the
+/// width of its column (the names are ASCII), then the detail.
+std::string toolLine(const std::string& mark, std::string name, const std::string& detail) {
+    if (name.size() < 12) name.resize(12, ' ');
+    return "  " + mark + " " + name + " " + detail + "\n";
+}
+
+/// A tool that answered. Without a version the line ends in the column's blanks.
+std::string foundTool(const std::string& name, const std::optional<std::string>& version = std::nullopt) {
+    return toolLine("✓", name, version ? "(" + *version + ")" : std::string());
+}
+
+/// A tool that is not on PATH, and the command that installs it.
+std::string missingTool(const std::string& name, const std::string& install) {
+    return toolLine("✗", name, "não encontrado") + "    → " + install + "\n";
+}
+
+/// A tool whose version command failed, and why.
+std::string brokenTool(const std::string& name, const std::string& reason) {
+    return toolLine("⚠", name, "instalado mas com erro") + "    → " + reason + "\n";
 }
 
 const std::string gitOk = "echo 'git version 2.43.0'\n";
@@ -72,18 +94,15 @@
     Outcome o = runWith(fakes, "");
     EXPECT_TRUE(o.result.has_value());
     EXPECT_EQ(o.out, title() +
-                         "  ✓ Git          (2.43.0)\n"
-                         "  ✓ Go           (1.22.1)\n"
-                         "  ✗ Node.js      não encontrado\n"
-                         "    → apt install nodejs\n"
-                         "  ✓ pnpm         \n"
-                         "  ✓ Docker       (24.0.7)\n"
-                         "  ⚠ AWS CLI      instalado mas com erro\n"
-                         "    → exit status 2\n"
-                         "  ✓ kubectl      (1.29.0)\n"
-                         "  ✗ Terraform    não encontrado\n"
-                         "    → snap install terraform\n"
-                         "  ✓ Infisical    (0.16.3)\n"
+                         foundTool("Git", "2.43.0") +
+                         foundTool("Go", "1.22.1") +
+                         missingTool("Node.js", "apt install nodejs") +
+                         foundTool("pnpm") +
+                         foundTool("Docker", "24.0.7") +
+                         brokenTool("AWS CLI", "exit status 2") +
+                         foundTool("kubectl", "1.29.0") +
+                         missingTool("Terraform", "snap install terraform") +
+                         foundTool("Infisical", "0.16.3") +
                          "\n"
                          "⚠ Algumas ferramentas opcionais não encontradas\n");
 }
@@ -94,13 +113,12 @@
     Outcome o = runWith(fakes, "frontend");
     EXPECT_TRUE(o.result.has_value());
     EXPECT_EQ(o.out, title() +
-                         "Área: frontend\n\n"
-                         "  ✓ Git          (2.43.0)\n"
-                         "  ✓ Node.js      (20.11.1)\n"
-                         "  ⚠ pnpm         instalado mas com erro\n"
-                         "    → exit status 3\n"
-                         "  ✓ Docker       (24.0.7)\n"
-                         "  ✓ Infisical    (0.16.3)\n"
+                         "Área: frontend\n\n" +
+                         foundTool("Git", "2.43.0") +
+                         foundTool("Node.js", "20.11.1") +
+                         brokenTool("pnpm", "exit status 3") +
+                         foundTool("Docker", "24.0.7") +
+                         foundTool("Infisical", "0.16.3") +
                          "\n"
                          "✓ Ambiente pronto!\n");
 
@@ -108,13 +126,28 @@
     o = runWith(allPresent(), "INFRA");
     EXPECT_TRUE(o.result.has_value());
     EXPECT_EQ(o.out, title() +
-                         "Área: INFRA\n\n"
-                         "  ✓ Git          (2.43.0)\n"
-                         "  ✓ Docker       (24.0.7)\n"
-                         "  ✓ AWS CLI      (2.15.10)\n"
-                         "  ✓ kubectl      (1.29.0)\n"
-                         "  ✓ Terraform    (1.7.0)\n"
-                         "  ✓ Infisical    (0.16.3)\n"
+                         "Área: INFRA\n\n" +
+                         foundTool("Git", "2.43.0") +
+                         foundTool("Docker", "24.0.7") +
+                         foundTool("AWS CLI", "2.15.10") +
+                         foundTool("kubectl", "1.29.0") +
+                         foundTool("Terraform", "1.7.0") +
+                         foundTool("Infisical", "0.16.3") +
+                         "\n"
+                         "✓ Ambiente pronto!\n");
+}
+
+TEST(DoctorReport, ToolWithoutVersionLeavesTheAreaReady) {
+    // A tool that prints no version is found all the same: no warning, no hint.
+    Outcome o = runWith(with(allPresent(), {{"pnpm", "exit 0\n"}}), "frontend");
+    EXPECT_TRUE(o.result.has_value());
+    EXPECT_EQ(o.out, title() +
+                         "Área: frontend\n\n" +
+                         foundTool("Git", "2.43.0") +
+                         foundTool("Node.js", "20.11.1") +
+                         foundTool("pnpm") +
+                         foundTool("Docker", "24.0.7") +
+                         foundTool("Infisical", "0.16.3") +
                          "\n"
                          "✓ Ambiente pronto!\n");
 }
@@ -143,17 +176,15 @@
     ASSERT_FALSE(o.result.has_value());
     EXPECT_TRUE(support::Is(o.result.error(), errExitFailure));
     EXPECT_EQ(o.out, title() +
-                         "  ✗ Git          não encontrado\n"
-                         "    → apt install git\n"
-                         "  ✗ Go           não encontrado\n"
-                         "    → snap install go --classic\n"
-                         "  ✓ Node.js      (20.11.1)\n"
-                         "  ✓ pnpm         (8.15.1)\n"
-                         "  ✓ Docker       (24.0.7)\n"
-                         "  ✓ AWS CLI      (2.15.10)\n"
-                         "  ✓ kubectl      (1.29.0)\n"
-                         "  ✓ Terraform    (1.7.0)\n"
-                         "  ✓ Infisical    (0.16.3)\n"
+                         missingTool("Git", "apt install git") +
+                         missingTool("Go", "snap install go --classic") +
+                         foundTool("Node.js", "20.11.1") +
+                         foundTool("pnpm", "8.15.1") +
+                         foundTool("Docker", "24.0.7") +
+                         foundTool("AWS CLI", "2.15.10") +
+                         foundTool("kubectl", "1.29.0") +
+                         foundTool("Terraform", "1.7.0") +
+                         foundTool("Infisical", "0.16.3") +
                          "\n"
                          "✗ Ferramentas essenciais ausentes — instale-as antes de continuar\n");
 }
